The person editor benchmark shows the form on whatever page it opens on and closes it at once. The editor makes a page's controls only when that page first shows, so the time spent building, laying out and filling the other pages is not measured, and a slowdown there would go unnoticed. We want a second ratio, `person_editor_pages`, for viewing the first victim and going through each visible page. It should be compared with a floor that goes through its pages as well and runs the statements of that longer viewing. The existing `person_editor_open` ratio and its median must keep measuring the opening alone.

The modal handler that `PersonEditorSite` sets does very little with the form: it shows it, delivers the pending layout requests, copies a floor from it the first time, and closes it. Only the page that the editor opens on is ever visible. `TfrmOff_Person` makes a page's controls when the page first shows, so the statement page or the linked reports page is never built in this benchmark unless it happens to be the opening one. Its widgets, its layout and any statements it runs are missing from both sides of `person_editor_open`.

That omission suits a benchmark about opening, and I don't want to change what `person_editor_open` means. Turning pages inside the existing measurement would make its ratio and its 50 ms median goal describe something different under the same name. So I want a second way of viewing with its own ratio, `person_editor_pages`, and the opening case keeps its show, floor copy and close as they are.

The page turning belongs in one function that works on any `QWidget`, because the editor and its floor must do the same work. It finds the `QTabWidget` children, makes each visible tab current, and delivers layout requests after each turn. I prefer this to reaching for `pcPerson`, which the floor does not have, since it is built from plain Qt classes. `BuildFloor` keeps pages as pages and `WidgetTree` is meant to be the same for a form and its floor, so the floor should contain a tab widget to turn. I prefer it to calling `EnsurePage` too, because that would make the controls without showing them, and showing and laying out the page is part of what a user waits for.

Take a tab widget with four tabs that opens on index 0 and has index 2 hidden. Under the present handler, index 0 is shown and the form closes, so indexes 1 and 3 are never visited. With the turning, index 0 is already current, index 1 is shown and laid out, index 2 is skipped because `isTabVisible` is false, index 3 is shown and laid out, and the widget goes back to index 0.

Going back to the opening page matters for the floor. The floor is copied after the pages have been turned, and it copies the form as it stands. Without the return, the copy would start on index 3 in that example while the editor starts on index 0, so the two sides would begin on different pages. The return costs one more page change, and both sides make it.

The harder part is that the handler is set under the name `TfrmOff_Person`, and both ways of viewing open that same form. If each site set a handler that captured its own `this`, the site constructed last would probably decide how every later viewing behaves, and the opening ratio would silently start turning pages. I therefore keep a static pointer to the current site and let the handler ask it. Both sites then set an equivalent handler, and it does not matter whether the second call replaces the first.

`Instance` takes the way of viewing and makes the matching site current before it returns it. For example, a repetition that asks for `EveryPage` leaves the `EveryPage` site current, and the next opening repetition asks for `OpeningPage` and switches it back before its timed loop starts. The constructor also makes its own site current, because it views the editor while it records and the handler must then store the floor in the right object. Both sites are constructed on the first call, outside the timed loops, so each has its own statement log and its own floor, and each still registers its own teardown.

On the floor side, the `EveryPage` case has to show the floor before turning its pages, since turning pages in a hidden widget would not lay them out as a visible form does. `bench::ShowFloor` hides the floor when it finishes, so I do the turning first and then call it. The floor is visible already at that point, so the call mainly finishes the layouts and hides it. The opening case calls only `ShowFloor`, as today. The floor now lives in a local variable, so it is freed after the statements have been replayed instead of before them, but still inside the iteration.

The benchmark bodies take the way of viewing as a parameter, and thin functions with fixed names wrap them, because `bench::Sides` holds plain function pointers that take only the state. `BM_PersonEditorOpen` and `BM_FloorPersonEditorOpen` keep their names, so the ratio and the median that refer to them by string still match. For the new ratio I use the same target of 2 and the same 9 repetitions. Whether 2 is the right target has to be confirmed by measurement. I leave out a median goal, because a limit in milliseconds for all the pages would be a guess at this point.

There is no separate assertion to write for a benchmark, but the `statements` counter is a useful check. The floor of the page-turning case should report at least as many statements as the opening one, and more if any of the later pages reads data. Running both ratios in one process is also worthwhile, since that is where a mix-up of the current site would show as an opening time close to the page-turning time.

@@ -6,12 +6,15 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QTabWidget>
 
 // The person editor over the report that ReportOpenBench opens: viewing its
 // first victim, from the call until the form is shown (laid out, its showing
 // run) and freed, against its floor made, shown and freed with the statements
 // that the showing ran, as the engine logged them, run directly on the same
-// connections.
+// connections. A second ratio turns through the visible pages as well, in the
+// editor and in its floor: a page's controls are made when it first shows, so
+// the opening alone leaves the other pages out.
 
 namespace {
 
@@ -19,7 +22,25 @@
 
 const QString FirstVictim = QStringLiteral("BENCHPER00000000000000");
 
-// The editor shown and closed at once, as the modal routine would show it.
+// What a viewing shows: the page the editor opens on, or each page in turn.
+enum Viewing { OpeningPage, EveryPage };
+
+// Shows and lays out each visible page of a shown form or floor, then goes back
+// to the opening page, so that a floor copied afterwards opens there too.
+void TurnPages(QWidget& form) {
+    const auto books = form.findChildren<QTabWidget*>();
+    for (QTabWidget* book : books) {
+        const int opening = book->currentIndex();
+        for (int page = 0; page < book->count(); ++page) {
+            if (!book->isTabVisible(page)) continue;
+            book->setCurrentIndex(page);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        book->setCurrentIndex(opening);
+    }
+}
+
+// The editor shown, viewed and closed at once, as the modal routine would show it.
 void ViewFirstVictim() {
     TdtmOffense& m = ReportSite::Instance().Module();
     m.tblOFF_PER.Locate(QStringLiteral("UniqueKey"), FirstVictim);
@@ -30,20 +51,25 @@
 
 class PersonEditorSite {
 public:
-    static PersonEditorSite& Instance() {
-        static PersonEditorSite site;
-        return site;
+    // The site of that viewing, which the editor follows from now on.
+    static PersonEditorSite& Instance(Viewing viewing) {
+        static PersonEditorSite opening(OpeningPage), turned(EveryPage);
+        current_ = viewing == EveryPage ? &turned : &opening;
+        return *current_;
     }
     const std::vector<db::LoggedStatement>& Statements() const { return statements_; }
     // The floor of the editor as it showed.
     const QWidget& Floor() const { return *floor_; }
 
 private:
-    PersonEditorSite() {
-        ui::SetModalHandler(QStringLiteral("TfrmOff_Person"), [this](QDialog& form) {
+    explicit PersonEditorSite(Viewing viewing) : viewing_(viewing) {
+        current_ = this;
+        // Both sites view the same form, so the handler asks for the current one.
+        ui::SetModalHandler(QStringLiteral("TfrmOff_Person"), [](QDialog& form) {
             form.show();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            if (!floor_) floor_ = bench::BuildFloor(form);
+            if (current_->viewing_ == EveryPage) TurnPages(form);
+            if (!current_->floor_) current_->floor_ = bench::BuildFloor(form);
             form.close();
             return 0;
         });
@@ -54,26 +80,33 @@
         bench::BeforeApplicationEnds([this] { floor_.reset(); });
     }
 
+    static inline PersonEditorSite* current_ = nullptr;
+    const Viewing viewing_;
     std::vector<db::LoggedStatement> statements_;
     std::unique_ptr<QWidget> floor_;
 };
 
-void BM_PersonEditorOpen(benchmark::State& state) {
+void ViewEditor(benchmark::State& state, Viewing viewing) {
     if (!bench::ReportSiteReady(state)) return;
     // Another benchmark's editor may have closed the report.
     ReportSite::Instance().Module().SetParamsAndOpenOffense(bench::ReportKey);
-    PersonEditorSite::Instance();
+    PersonEditorSite::Instance(viewing);
     for (auto _ : state)
         ViewFirstVictim();
 }
 
 // The editor's floor made, shown and freed, with the statements the showing ran.
-void BM_FloorPersonEditorOpen(benchmark::State& state) {
+void ViewFloor(benchmark::State& state, Viewing viewing) {
     if (!bench::ReportSiteReady(state)) return;
-    const PersonEditorSite& site = PersonEditorSite::Instance();
+    const PersonEditorSite& site = PersonEditorSite::Instance(viewing);
     const auto& statements = site.Statements();
     for (auto _ : state) {
-        bench::ShowFloor(*bench::BuildFloor(site.Floor()));
+        const std::unique_ptr<QWidget> floor = bench::BuildFloor(site.Floor());
+        if (viewing == EveryPage) {
+            floor->show();  // ShowFloor hides it again
+            TurnPages(*floor);
+        }
+        bench::ShowFloor(*floor);
         for (const db::LoggedStatement& statement : statements) {
             db::Parameters parameters = statement.parameters;
             if (statement.sql.startsWith(u"SELECT"_qs, Qt::CaseInsensitive))
@@ -86,10 +119,19 @@
     state.counters["statements"] = static_cast<double>(statements.size());
 }
 
+void BM_PersonEditorOpen(benchmark::State& state) { ViewEditor(state, OpeningPage); }
+void BM_FloorPersonEditorOpen(benchmark::State& state) { ViewFloor(state, OpeningPage); }
+void BM_PersonEditorPages(benchmark::State& state) { ViewEditor(state, EveryPage); }
+void BM_FloorPersonEditorPages(benchmark::State& state) { ViewFloor(state, EveryPage); }
+
 const bench::RatioRegistrar PersonEditorOpen({"person_editor_open", "BM_PersonEditorOpen",
                                               "BM_FloorPersonEditorOpen", 2},
                                              {BM_PersonEditorOpen, BM_FloorPersonEditorOpen, 9,
                                               bench::InMilliseconds});
+const bench::RatioRegistrar PersonEditorPages({"person_editor_pages", "BM_PersonEditorPages",
+                                               "BM_FloorPersonEditorPages", 2},
+                                              {BM_PersonEditorPages, BM_FloorPersonEditorPages, 9,
+                                               bench::InMilliseconds});
 const bench::MedianRegistrar PersonEditorOpenMedian({"person_editor_open", "BM_PersonEditorOpen",
                                                      50});
 
